The import tests would not notice a missing ratings row. When several copies import at once, the check only looks at the rows that exist, so a player left without a rating, or an empty ratings table, still passes. When a second import adds games to a stored meeting, the ratings are not checked. Both cases should require exactly one row per player and one summary for each date.

After several copies have imported into one folder, the ratings check loops over what `ratingRows()` returns and expects each `count` to be 1. `ratingRows()` creates a key only when it meets a row, so no count in it can be 0. The loop therefore catches a player rated twice, but it has nothing to say about a player who was not rated at all. The test on a meeting that grows in a second import compares the tax income of each date and ends there, although that import has to rate an existing meeting again.

What is missing is the expected set of rows, and it follows from the games. `taxesOf` already derives the expected tax of each date from a vector of `GameTuple`, so I add `ratingsOf` beside it, returning the same nested map as `ratingRows()`. A single `EXPECT_EQ` then covers missing rows, duplicate rows, unexpected players and unexpected dates. Checking only the number of keys per date would be shorter, but one wrong player in place of another would pass. Writing the names out by hand in both tests would work too, but it would have to be kept in step with the games.

Suppose the table has no row for BETO on 20250307. Under the present loop his key does not exist, no expectation runs for him, and the check passes. With an empty table the loop body never runs, and it passes as well. Under the comparison, `ratingsOf(expected)` holds BETO with 1 for that date and `ratingRows()` does not, so both situations fail. If BETO has two rows, the old loop sees 2 against 1 and fails, and the map comparison fails for the same reason. Replacing the loop therefore loses no check.

Two details matter in the helper. A player usually appears in several games of one date, so the helper assigns 1 to the key instead of incrementing it; otherwise it would count games rather than rows. The summary row is stored under "RatP", so each date needs that key too. I pass `expected` rather than the stored games, because a lost game would otherwise remove any player with no other game on that date from both sides of the comparison. The order of the games has no effect, since the result is a map.

In the growing meeting, the interesting player is one who appears only in the games of the first import. For games of ANA, BETO, CARL, DORA and then ANA, CARL, DORA, EVA on one date, `ratingsOf` gives five players and "RatP", each with 1, so BETO must keep his row after the second rating. The checks pin down which rows exist, not the rating values in them. The tax expectations stay as they are.

@@ -192,6 +192,25 @@
         // meeting.
         std::map<std::string, std::map<std::string, int>> out;
         eachRow("Ratings.DBF", [&](store::Table &t) { ++out[dtos(t, "FECH")][text(t, "NJUG")]; });
+        return out;
+    }
+
+    // The `Ratings` rows the dates of `games` must have, in the form ratingRows gives: one for
+    // each player of the date, and one for its summary "RatP".
+    static std::map<std::string, std::map<std::string, int>>
+    ratingsOf(const std::vector<GameTuple> &games)
+    {
+        // For example, games of ANA, BETO, CARL, DORA and of ANA, CARL, DORA, EVA on one date give
+        // five players and "RatP", each with 1.
+        std::map<std::string, std::map<std::string, int>> out;
+        for (const auto &g : games) {
+            auto &keys = out[std::get<0>(g)];
+            // Set and not added up: a player has one row however many games he played.
+            for (const auto &initials :
+                 {std::get<1>(g), std::get<2>(g), std::get<3>(g), std::get<4>(g)})
+                keys[initials] = 1;
+            keys["RatP"] = 1;
+        }
         return out;
     }
 
@@ -318,6 +337,9 @@
     ASSERT_EQ(tax.size(), 2u);
     for (const auto &row : tax)
         EXPECT_EQ(row.income, taxes.at(row.dtos)) << row.dtos;
+    // The second import rated the grown meeting again: a player of the first import only keeps
+    // his row, and nobody has two.
+    EXPECT_EQ(ratingRows(), ratingsOf(expected));
 }
 
 TEST_F(ImportGames, MisuseAndWhatCannotBeOpenedEndWithStatusTwo)
@@ -442,10 +464,10 @@
     // Four processes each touched both dates, yet each date must have exactly one tax row.
     EXPECT_EQ(taxRowsPerDate, (std::map<std::string, int>{{dtoses[0], 1}, {dtoses[1], 1}}));
 
-    // Every copy recomputed the ratings of the meetings: still one row per player and date.
-    for (const auto &[date, keys] : ratingRows())
-        for (const auto &[key, count] : keys)
-            EXPECT_EQ(count, 1) << key << " on " << date;
+    // Every copy recomputed the ratings of the meetings: still one row per player and date, and
+    // none missing. The rows are worked out from the files' games, not from the stored ones, so
+    // a lost game cannot hide a lost row.
+    EXPECT_EQ(ratingRows(), ratingsOf(expected));
 
     const auto verify = runProcess({ZARVENDO_ADMIN, "verify", m_club.string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
